The recorder stop benchmark prints a single figure for the whole wait between the stop and the video in the library. When that figure grows, it does not tell whether the recorder's saving or the adding to the library became slower, whether the time went into CPU work, or whether the main thread was stuck meanwhile. Keep the total as it is printed today, and print below it how long each of the two shares lasts, with this process's CPU time and the longest main-thread stall in each. A take that never reaches the library must still fail as now.

The benchmark starts a QElapsedTimer, calls vesk::bench::stopIntoLibrary() and turns the elapsed nanoseconds into stopToLibrary. That helper asks the session to stop and runs the event loop until the model has an item. The result is printed as one line, "stop to library record", with the model's status behind it. The number is right, but it is all the program says about the stop itself.

Two quite different pieces of work are behind that number. First the session ends the last part and turns the parts into the final file. After that the session is idle, and the model adds the video, which it copies on the store's thread. The comment in stopIntoLibrary() says as much: the session is idle before the video is added to the library. So there is a natural boundary in the middle of the wait, and the benchmark already depends on a state that lies after it.

The lack of a split makes the neighbouring lines hard to use. The ffmpeg line is a yardstick for writing the packets once, and the line for size divided by write speed is a yardstick for one pass over the disk. Both are compared with a sum. If the sum is twice the ffmpeg time, I cannot tell whether the finalizer is slow or whether a cheap save is followed by an expensive copy. The ffmpeg line also gives CPU seconds, while the stop line gives none, so even the question of computing against waiting stays open.

The main thread matters too, because the recorder and the model are both main-thread objects. A stop of two seconds during which the controls still answer is a different experience from one with a freeze of half a second in it. Measure.h already has mainThreadStall(), which runs the event loop until a condition holds and returns the longest gap between the ticks of a 5 ms timer, with the kernel's split into running and queued time where there is one. It is the right tool here, and it replaces the waiting loop rather than running beside it.

I therefore measure the wait as two consecutive shares. Share::until() wraps mainThreadStall() in measure() with RUSAGE_SELF, so that one call yields wall time, CPU time and the stall. The first share ends when session().isIdle() is true, the second when the model has an item. Stop holds both, and Stop::seconds() adds their wall times, which gives the total that is printed on the existing line with the same format.

The alternative is to keep calling stopIntoLibrary() and note the moment of idleness from outside, for example with a timer that polls the session. That would need a second observer with its own state, and it would still give one stall and one CPU figure for both pieces of work. Changing the shared helper is no option either, since it lives in a header that other benchmarks probably use as well. A local stopTake() keeps the finer measurement in the one program that wants it.

One detail decides whether the stall can be trusted. mainThreadStall() starts its clock when it is called, so a stop() made just before it would leave the synchronous part of that call out of the longest gap. I post the request with QTimer::singleShot(0, ...) instead, and it runs in the first turn of the measured loop, much as a press on a button would. The lambda captures only the reference to the recorder, which Recorder::shared() returns and which lives for the whole process, so nothing dangles even if the timer fires late.

The first share needs a careful end condition. Idleness alone could make the total longer than today if the record were ever seen before the session reports idle, because today's wait ends with the record. So the first condition also accepts a record in the library, and the second share then ends at once with practically no time in it. In the opposite case, where the recording has already failed before the stop, the session is idle from the beginning. The second share then takes over the wait, and the program ends with the failure message once the limit is reached, as it does now.

mainThreadStall() has no time limit of its own, whereas stopIntoLibrary() gives up after 600000 ms. I keep that limit with one QElapsedTimer that spans both shares, so the two together cannot wait twice as long. The check runs after every turn of the loop, and the 5 ms timer guarantees turns even when nothing else happens. If there is still no item afterwards, stopTake() prints the same sentence with the model's status and returns std::nullopt, and record() returns 1 as before.

Take a stop in which the save lasts 1800 ms and the adding 700 ms. The present lines print 2.50 s and nothing more about it. The new lines print the same 2.50 s, then 1.80 s for "saved by the recorder" and 0.70 s for "added to the library", each with its CPU seconds and its stall. If the adding later grows to 1500 ms, the total becomes 3.30 s, and the second share shows at once which side is responsible.

For the stall, suppose the longest gap in a share is 240 ms, of which the thread was on a CPU for 30 ms and ready but waiting for one for 10 ms. stallSplit() then says 30 on a CPU, 10 waiting for one and 200 blocked. The blocked figure is what remains of the gap, and because the two clocks are read at slightly different moments it could come out a little below zero, so I bound it with std::max. Where the kernel keeps no schedstat account, the split is absent and only the gap is printed.

The CPU figure covers this process with all its threads, which includes the store's thread. Work that the X server or the sound server does on the recorder's behalf is not in it, and neither is a child process. That seems the right scope for judging our own code, and the ffmpeg line keeps RUSAGE_CHILDREN for its own process. A share with much wall time and little CPU time points to waiting, probably for the disk, and the write-speed line is there to check that guess.

There is no unit test to write for a benchmark's timings, but a run has properties worth checking. The two shares should add up to the printed total apart from rounding, neither stall can be noticeably longer than its share, and a take with several parts should go through the same path as one with a single part. The text of the existing lines stays, so a reader who picks out "stop to library record" still finds it. The comment at the top has to mention the shares, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // The time from "stop" to the video in the library, all that the user waits for, for a recording of a 1920 × 1080
 // display with moving windows and system sound, made by the real recorder on a private Xvfb and PulseAudio daemon;
 // next to it, ffmpeg copying every packet of the saved video once, and the video's size divided by the sequential
-// write speed of the disk that holds the work folder and the library. The program
+// write speed of the disk that holds the work folder and the library. The time is also given in its two shares, the
+// recorder's saving and the adding to the library, each with the CPU time of this process and the longest time its
+// main thread did not answer. The program
 // runs itself a second time, on the private display, to do the recording.
 //   bench_recorder_stop [seconds, 60 by default] [parts, 1 by default: the take is paused a second between them]
 //                       [microphone: the microphone too]
@@ -19,10 +21,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,7 @@
 namespace {
 
 using vesk::bench::runUntil;
+using vesk::bench::Stall;
 
 // What is recorded: how long, in how many parts, with the microphone or not.
 struct Take {
@@ -72,6 +78,67 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     QFile::remove(path);
     return megabytes * double(1 << 20) / seconds;
+}
+
+// How the main thread spent its longest stall, to follow the stall's length; empty where the kernel keeps no account.
+QString stallSplit(const Stall& stall)
+{
+    if (!stall.split) return {};
+    const double blocked = std::max(0.0, stall.ms - stall.split->running - stall.split->queued);
+    return QStringLiteral(": %1 on a CPU, %2 waiting for one, %3 blocked")
+        .arg(stall.split->running, 0, 'f', 0)
+        .arg(stall.split->queued, 0, 'f', 0)
+        .arg(blocked, 0, 'f', 0);
+}
+
+// One share of the wait after a stop: its wall time, the CPU time of this process meanwhile, and the longest time
+// the main thread did not answer.
+struct Share {
+    vesk::bench::Cost cost;
+    Stall stall;
+
+    // Runs the event loop until `done`.
+    static Share until(const std::function<bool()>& done)
+    {
+        Share share;
+        share.cost = vesk::bench::measure(RUSAGE_SELF, [&] { share.stall = vesk::bench::mainThreadStall(done); });
+        return share;
+    }
+    void print(const char* name) const
+    {
+        std::printf("  %-26s%6.2f s   (%.2f s CPU, longest stall %.0f ms%s)\n", name, cost.wall / 1000, cost.cpu / 1000,
+                    stall.ms, qPrintable(stallSplit(stall)));
+    }
+};
+
+// The whole wait: until the session has saved the take, then until its video is in the library.
+struct Stop {
+    Share saving;
+    Share adding;
+
+    double seconds() const { return (saving.cost.wall + adding.cost.wall) / 1000; }
+};
+
+// Stops the recording and waits until its video is in the library; none, with why printed, when it was not saved.
+std::optional<Stop> stopTake()
+{
+    auto& model = vesk::AppModel::shared();
+    auto& recorder = vesk::Recorder::shared();
+    QElapsedTimer clock;
+    clock.start();
+    const auto late = [&] { return clock.elapsed() > 600000; };
+    const auto inLibrary = [&] { return !model.items().isEmpty(); };
+    // Asked for from the event loop, as a press is, so that the stall counts what the request itself takes.
+    QTimer::singleShot(0, [&recorder] { recorder.session().stop(); });
+    Stop stop;
+    // The session is idle before the video is added to the library; the record ends the wait in any case.
+    stop.saving = Share::until([&] { return recorder.session().isIdle() || inLibrary() || late(); });
+    stop.adding = Share::until([&] { return inLibrary() || late(); });
+    if (!inLibrary()) {
+        std::fprintf(stderr, "the recording was not saved: %s\n", qPrintable(model.status()));
+        return std::nullopt;
+    }
+    return stop;
 }
 
 int record(int argc, char** argv)
@@ -98,10 +165,8 @@
     moving = false;
     mover.join();
 
-    QElapsedTimer clock;
-    clock.start();
-    if (!vesk::bench::stopIntoLibrary()) return 1;
-    const double stopToLibrary = clock.nsecsElapsed() / 1e9;
+    const std::optional<Stop> stop = stopTake();
+    if (!stop) return 1;
     const QString video = QDir(model.library()).filePath(model.items().first().filename);
     const qint64 bytes = QFileInfo(video).size();
     // What the least a Stop can cost comes to: every packet of the saved pictures and sound copied once.
@@ -113,7 +178,9 @@
     const double speed = writeSpeed(vesk::RecordingWorkFolder::home(), 1024);
     std::printf("%d s in %d part(s) of 1920 x 1080 at 30 fps with system sound%s, %.1f MB\n", take.seconds, take.parts,
                 take.microphone ? " and the microphone" : "", bytes / 1e6);
-    std::printf("stop to library record      %6.2f s   (%s)\n", stopToLibrary, qPrintable(model.status()));
+    std::printf("stop to library record      %6.2f s   (%s)\n", stop->seconds(), qPrintable(model.status()));
+    stop->saving.print("saved by the recorder");
+    stop->adding.print("added to the library");
     std::printf("ffmpeg, the same copied     %6.2f s   (every packet of the saved video, %.2f s CPU)\n", copied.wall / 1000,
                 copied.cpu / 1000);
     std::printf("size / sequential write     %6.2f s   (%.0f MB/s, 1 GB written and synced)\n", bytes / speed, speed / 1e6);
